The code that checks a zip entry's local header and storage spells its format knowledge as bare numbers: header offsets 8, 26 and 28, flag bit 1, and method 0 next to zlib's named deflate method. A reader needs the zip specification open to review it. Make these places say what each number means, with the same result for every archive.

This is a readability problem, not a wrong result. DataOffset compares le16(header + 8) with info.method and le16(header + 26) with nameLength, then adds le16(header + 26) and le16(header + 28) to the header's position. Nothing next to the numbers says which field each one selects. ReadZipEntry has the same trouble: info.flags & 1 is the encryption test, and info.method != 0 stands beside info.method != Z_DEFLATED, so one method has a name and the other does not. The literal 0 also means failure in data == 0 a few lines later, and method 0 is then tested again to choose between Copy and Inflate.

I want the three offsets to be constants beside kLocalHeaderSize, because they describe the same 30-byte header, and the encryption bit and the stored method to be constants there too. Z_DEFLATED stays, since zlib already names that value. A packed struct laid over the header would also name the fields, but the file reads little-endian values through le16 and le32, and a struct would bring in padding and byte order questions for no gain. In ReadZipEntry I prefer to work out encrypted, stored and deflated once, so that the refusal and the later choice between Copy and Inflate rest on the same answer.

The second read of offset 26 can go as well. By the time the return statement runs, the header's name length has been found equal to nameLength, so adding nameLength gives the same sum and shows that the name is already accounted for. The extra length must still come from the local header, as the comment there explains, because it may differ from the directory's.

The values do not move. For a header at 100 with a 9-byte name and 28 extra bytes, the present lines give 100 + 30 + 9 + 28 = 167, and the new ones add the same four terms. An entry with flags 9 and method 8 has bit 1 set, so it is Unsupported before and after. With flags 0, method 6 is Unsupported because it is neither stored nor deflated, method 0 goes to Copy and method 8 goes to Inflate, in both forms. The order of the checks also stays: the maxBytes comparison comes before the method test, and the local header is read only after that test.

No caller has to change, since ReadZipEntry keeps its signature and its statuses. The tests already call it with an encrypted and an imploded archive, and those are the cases that would catch a slip in the two named conditions. For the offsets, a useful test has a local extra field whose length differs from the directory's, and a local name length that disagrees with the entry's name. The first should read correctly and the second should give Damaged. Whether the existing cases include both still has to be checked.

@@ -21,6 +21,14 @@
 
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr size_t kLocalHeaderSize = 30;
+// Where the local header keeps the fields read here, in bytes from its start; each is 16 bits.
+constexpr size_t kMethodAt = 8;
+constexpr size_t kNameLengthAt = 26;
+constexpr size_t kExtraLengthAt = 28;
+// The flag bit of an encrypted entry, and the method of one kept as it is. The other method read
+// here is zlib's Z_DEFLATED.
+constexpr uint16_t kEncryptedFlag = 1;
+constexpr uint16_t kStored = 0;
 constexpr size_t kChunk = 64 * 1024;
 
 uint16_t le16(const unsigned char* p)
@@ -62,13 +70,14 @@
     if (info.localHeaderOffset > fileSize || fileSize - info.localHeaderOffset < kLocalHeaderSize ||
         !ReadAt(fd, info.localHeaderOffset, header, kLocalHeaderSize))
         return 0;
-    if (le32(header) != kLocalHeader || le16(header + 8) != info.method ||
-        le16(header + 26) != nameLength)
+    if (le32(header) != kLocalHeader || le16(header + kMethodAt) != info.method ||
+        le16(header + kNameLengthAt) != nameLength)
         return 0;
-    // The local header's own extra length counts here, since it may differ from the directory's. A
-    // header at 100 with a 9-byte name and 28 extra bytes puts the data at 100 + 30 + 9 + 28 =
-    // 167. A success is at least 30, which leaves 0 free to mean failure.
-    return info.localHeaderOffset + kLocalHeaderSize + le16(header + 26) + le16(header + 28);
+    // The local header's own extra length counts here, since it may differ from the directory's;
+    // the name's length was just found to agree. A header at 100 with a 9-byte name and 28 extra
+    // bytes puts the data at 100 + 30 + 9 + 28 = 167. A success is at least 30, which leaves 0
+    // free to mean failure.
+    return info.localHeaderOffset + kLocalHeaderSize + nameLength + le16(header + kExtraLengthAt);
 }
 
 ZipEntryStatus Copy(int fd, uint64_t data, uint64_t fileSize, const ZipEntryInfo& info,
@@ -165,15 +174,17 @@
     // truncate it.
     if (info.uncompressedSize > maxBytes)
         return ZipEntryStatus::TooLarge;
-    if ((info.flags & 1) != 0 || (info.method != 0 && info.method != Z_DEFLATED))
+    bool encrypted = (info.flags & kEncryptedFlag) != 0;
+    bool stored = info.method == kStored;
+    bool deflated = info.method == Z_DEFLATED;
+    if (encrypted || (!stored && !deflated))
         return ZipEntryStatus::Unsupported;
     uint64_t data = DataOffset(reader.fd(), reader.fileSize(), info, entryName.size());
     if (data == 0 || data > reader.fileSize())
         return ZipEntryStatus::Damaged;
 
-    ZipEntryStatus status = info.method == 0
-                                ? Copy(reader.fd(), data, reader.fileSize(), info, out)
-                                : Inflate(reader.fd(), data, reader.fileSize(), info, out);
+    ZipEntryStatus status = stored ? Copy(reader.fd(), data, reader.fileSize(), info, out)
+                                   : Inflate(reader.fd(), data, reader.fileSize(), info, out);
     if (status == ZipEntryStatus::Read &&
         crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size()) != info.crc)
         status = ZipEntryStatus::BadCrc;
